The JACK program tests record a fixed ten takes after measuring the loop, all within a twelve-second click track. A slow drift between takes and track, or a slip that only occasionally happens, can stay hidden in a run that short, and the only way to look for one is to change the source. Let whoever runs the tests ask for a longer or shorter run through the environment variable `JACK_TEST_TAKES`, up to 240 takes, with the click track long enough for all of them. Unset, zero or unreadable values must keep today's ten. The test report should state how many takes were asked for.

The number of takes recorded after a measurement is the constant `kTakes`, which is 10, and `MeasureAndRecord` passes it straight to `ExpectTakesLag` with an expected lag of 0. The only way to get a longer run is to change that constant and rebuild. That is awkward for this test in particular, because time is real here. A drift of a frame every few dozen takes, or a rare slip in where capture is placed, may need minutes of recording to show, yet the everyday run should stay short.

Changing the constant alone is also a trap. `StartProgram` fills track 1 with clicks from a buffer of `12 * size_t{BytesPerSecond}`, so the clicks end at second 12. Takes start at second 0 and move forward one second at a time, which means ten takes fit with two seconds to spare. With 25 takes, the one that starts at second 12 would play silence and have no bursts to compare, so it would probably fail for a reason unrelated to the devices. The length of the click track therefore has to follow the number of takes.

The shared test helpers already contain `FromEnvironment`, which reads a count from the environment for runs that scale a test, so I use it instead of parsing the variable here. I name the variable `JACK_TEST_TAKES`. A small function, `TakeCount`, turns its value into the number to record, and `ClickSeconds` derives the length of the click track from that number. Because both places read the same function, they cannot disagree.

I considered keeping the twelve-second click track and wrapping the start of each take back to second 0 once the end is reached. That would save disk space, but it weakens the check. A take recorded over an earlier one at the same second could leave the earlier, correct bursts in place if capture brought nothing, and the comparison would still pass. Giving each take a second of its own avoids that, at the price of a longer buffer and a larger song file.

The count needs an upper bound, because a track region holds 281 seconds and the takes walk along it. I set `kMaxTakes` to 240. The last take then starts at second 239 and the clicks end at second 242, comfortably inside the region. At `kTakeMs`, 700 milliseconds each, 240 takes need 168 seconds of recording before any repeats, which is already a serious run. A larger request is cut to 240 instead of being refused, so asking for a very long run still gives a long one.

The lower end deserves more care. `FromEnvironment` returns the fallback for an unset or empty variable, but text that is not a number goes through `strtoull` and becomes 0. If I only clamped to at least one take, a typing mistake would silently shrink the test to a single take and make it weaker than the default. So `TakeCount` treats 0 as no request and returns `kTakes`. An explicit 1 is still honoured, which is handy when someone is working on the test itself.

With the variable set to 25, the present lines ignore it: ten takes are recorded over twelve seconds of clicks. With the new lines, `TakeCount` gives 25 and `ClickSeconds` gives 27, so the take starting at second 24 has clicks beneath it and beyond it. With the variable unset, the two functions give 10 and 12, exactly the figures in use today. For a count of 1, `ClickSeconds` keeps the floor of 12, because the test in which the server dies uses the same click track and should not get a shorter one from this option.

The single take after the measured value is removed stays single. It shows that the lag returns once the measurement is gone, and the question of drift belongs to the takes that should line up. I also record the requested number as the test property `takes_asked`, so that a report from a long run can be told from one of an ordinary run. The name says asked because a busy machine can still end the run early.

The arithmetic should be pinned by a test that needs no sound server. A plain `TEST` sets the variable through `ScopedEnv` for a handful of values and checks both functions: empty text, zero and a word give the default, 1 and 25 are taken as they stand, and 100000 is held at 240 takes and 242 seconds of clicks. `ScopedEnv` restores whatever was there before, so a long run started with the variable set is not disturbed by this case.

One thing still has to be checked outside this code: if the test runner puts a time limit on these tests, a long run may need that limit raised. The default run takes as long as it does today apart from the tiny new case, so nothing has to change there. `std::min` and `std::max` come from `<algorithm>`, which I include directly, and the opening comment mentions the variable so that people can find it.

@@ -5,8 +5,11 @@
 // and PipeWire's JACK when run through pw-jack. Time is real here: the fake
 // platform's clock and timer follow the wall clock, and every wait has a
 // generous deadline, so a slow machine makes the test slower, never red.
+// JACK_TEST_TAKES=N in the environment records N takes after the measurement
+// instead of ten (240 at most), to look for a drift only a long run shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTakes = 10;
+// The most a long run may ask for: every take starts a second after the one
+// before it, and a track holds 281 seconds.
+constexpr int kMaxTakes = 240;
+
+// The takes recorded after a measurement: as many as JACK_TEST_TAKES asks for,
+// up to kMaxTakes. Zero, or text that is no number, asks for nothing, so a
+// slip of the keyboard never makes the test weaker.
+int TakeCount() {
+  const uint64_t asked = FromEnvironment("JACK_TEST_TAKES", 0);
+  if (asked == 0) return kTakes;
+  return static_cast<int>(std::min(asked, uint64_t{kMaxTakes}));
+}
+
+// The click track's length: past the end of the last take, and never shorter
+// than the usual run's, which the other tests play too.
+int ClickSeconds() {
+  return std::max(kTakes, TakeCount()) + 2;
+}
+
 constexpr int kTakeMs = 700;
 // Onsets are compared up to here: the stop comes later, and the last frames
 // of a take are the round trip's, stored earlier.
@@ -51,7 +73,7 @@
     ASSERT_EQ(SongFileIsOpen(), 1);
     ASSERT_TRUE(LoopPorts("sonavel", LoopKind::Peer, &problem)) << problem;
     ASSERT_TRUE(xruns.Start());
-    Bytes clicks(12 * size_t{BytesPerSecond});
+    Bytes clicks(static_cast<size_t>(ClickSeconds()) * size_t{BytesPerSecond});
     for (size_t i = 0; i < clicks.size(); i += 2) {
       StoreI16(clicks.data() + i, ClickSample(static_cast<int64_t>(i / 4)));
     }
@@ -159,7 +181,10 @@
     // Kept for this path: the server's period.
     EXPECT_EQ(ReadSetting("round_trip_frames[jack:" + std::to_string(GetParam()) + "]"),
               std::to_string(measured));
-    ExpectTakesLag(kTakes, 0);
+    const int takes = TakeCount();
+    // The report tells a long run from the usual one.
+    RecordProperty("takes_asked", takes);
+    ExpectTakesLag(takes, 0);
     if (HasFatalFailure() || IsSkipped()) return;
 
     // Without the measured value the device's own figure counts: the ports'
@@ -250,6 +275,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackdProgram, ::testing::Values(1024u, 256u));
 
+// The length of the run as the environment asks for it; needs no server.
+TEST(JackTakeCount, FollowsTheEnvironmentAndTheClickTrackFollowsIt) {
+  struct Case {
+    const char* text;
+    int takes;
+    int clickSeconds;
+  };
+  const std::vector<Case> cases = {
+      {"", 10, 12},  {"0", 10, 12},  {"many", 10, 12},
+      {"1", 1, 12},  {"25", 25, 27}, {"100000", 240, 242},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv asked{"JACK_TEST_TAKES", c.text};
+    EXPECT_EQ(TakeCount(), c.takes) << "asked for \"" << c.text << "\"";
+    EXPECT_EQ(ClickSeconds(), c.clickSeconds) << "asked for \"" << c.text << "\"";
+  }
+}
+
 // Run by ctest through pw-jack, against a private graph.
 class PipeWireProgram : public JackProgram {
  protected:
